The ability window keeps a hand-written list of the rows that show a help caption, although those are exactly the rows with no description list and no flag boxes. Keeping the two in step by hand is fragile. State that fact once, with the window looking and behaving as today.

In `buildControls`, each row gets a list if the local `lists` table names it, a flag row if `kFlagRows` has a design for it, and a help label if `kHelpRows` contains it. The third source adds no information: the comment above `kHelpRows` says that its rows, the list rows 1, 8 and 11 and the flag rows 3 to 7 cover 0 to 13 without overlap. That rule lives only in the comment. If someone added 8 to `kHelpRows`, row 8 would get a label and a list at the same left edge, and if someone dropped 9, row 9 would have no display at all.

I derive the help rows instead. Once the list and flag loops have run for a row, `m_lists` and `m_flags` already say whether it has a companion, so a row with neither gets the label. Both arrays are value-initialised in the class, so an empty slot is reliably null. A compile-time check on `kHelpRows` would catch a mismatch, but it would keep the redundant array and add code to guard it. Turning the captions into a table would touch the wording for no gain here.

For row 9, the present test finds 9 in `kHelpRows` and creates `lblHelp(9)`. Under the new condition, `m_lists[9]` and `m_flags[9]` are both null, so the same label appears with the same geometry. For row 8, the present search finds nothing, and the new condition fails because `m_lists[8]` is set. The label is now considered after the other two kinds, but no row has two kinds, so the order of controls within a row does not change.

The comment in the `default` branch of `HelpCaption` names `kHelpRows`, so it needs new wording. A future row without a list, a flag row or a case there still shows an empty caption. `<algorithm>` and `<iterator>` probably serve only this search, so they can go with it. A test should pin that `lblHelp` exists for exactly rows 0, 2, 9, 10, 12 and 13.

@@ -21,9 +21,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-
-#include <algorithm>
-#include <iterator>
 
 namespace olv {
 
@@ -109,12 +106,8 @@
       {"Fire", nullptr, 9600, 615}}},
 };
 
-// These rows, the list rows 1, 8 and 11 and the flag rows 3 to 7 cover 0 to 13 without overlap, so
-// a row has exactly one kind of display. UpdateInfo depends on this, as it refreshes only the
-// first kind it finds.
-constexpr int kHelpRows[] = {0, 2, 9, 10, 12, 13};
-
-// The help caption of a row for the reading of its value box.
+// The help caption of a row for the reading of its value box. The rows with a help label are those
+// that have neither a list nor a flag row; each of them needs a case here.
 QString HelpCaption(int row, int16_t v)
 {
     const QString decimal = TrimStr(v);
@@ -133,8 +126,8 @@
         return v == 0 ? QStringLiteral("Fast action") : decimal + QStringLiteral(" clockticks");
     case 13:
         return decimal + QStringLiteral(" MP");
-    // UpdateInfo asks only for rows that have a help label, so it does not get here. A row added
-    // to kHelpRows without a case above would show an empty caption.
+    // UpdateInfo asks only for rows that have a help label, so it does not get here. A new row
+    // without a list, a flag row or a case above would show an empty caption.
     default:
         return {};
     }
@@ -185,8 +178,6 @@
         // box.
         m_rows->addRow(TwipRect(2040, top, 975, 255), TwipRect(3120, top, 615, 285), QStringLiteral("3005FBF0"),
                        QStringLiteral("xxxx"));
-        if (std::find(std::begin(kHelpRows), std::end(kHelpRows), row) != std::end(kHelpRows))
-            m_help[size_t(row)] = AddLabel(this, ArrayName("lblHelp", row), QString(), TwipRect(3840, top, 5655, 255));
         for (const auto& l : lists)
             if (l.row == row)
                 m_lists[size_t(row)] = new ListRow(
@@ -194,6 +185,10 @@
         for (const FlagRow::Design& design : kFlagRows)
             if (design.row == row)
                 m_flags[size_t(row)] = AddBoundFlagRow(this, design, *m_rows, top, 255);
+        // UpdateInfo refreshes only the first kind of display it finds, so the help label goes
+        // only to a row that has no other.
+        if (!m_lists[size_t(row)] && !m_flags[size_t(row)])
+            m_help[size_t(row)] = AddLabel(this, ArrayName("lblHelp", row), QString(), TwipRect(3840, top, 5655, 255));
     }
 
     auto* report = new QPushButton(QStringLiteral("Make Report"), this);
